A caller of HueRelay::GetObject that opens the browser can say whether it wants several objects or just one, but the answer ignores that wish. A caller that passes false for axMultiple still receives whatever the chooser put into the list, so it has to trim the list itself or risk working with objects it did not ask for. When a single object is requested, the call should deliver exactly one real object, the first one chosen, or report that nothing was chosen. Callers that ask for several objects must get the same results as today.

The overload of GetObject that runs the chooser takes two flags at the end of its parameter list, and the definition leaves both unnamed. HueRelay.h already calls them axMultiple and axRefresh, so a caller can reasonably expect the first one to matter. It does not. The chooser is called with pxParent, rxTypes and rxChosen, and when it answers true the function returns !rxChosen.empty() with the list exactly as the chooser left it.

Suppose the chooser answers true with two objects A and B, and the caller passed false for axMultiple. Today the call returns true and rxChosen holds A and B. A caller that reads only the first entry happens to work, but one that loops over the list handles an object it never asked for, and nothing in the return value warns it. With the new behaviour the same call returns true and rxChosen holds A alone.

The most direct design would pass the flag on to the chooser, so that the browser could prevent a second selection. I decide against it because the Chooser type has no parameter for it, and extending the type would break the choosers that are already set, including the lambdas that tests install with the present three parameters. Applying the flag to the chooser's answer needs no change to any interface. It also holds for any chooser, whether or not its window allows multiple selection.

Another possibility is to treat a list of two or more objects as a failed choice when one is wanted. That would return false although the user did choose something, and the caller could not tell this from a cancelled browser. Keeping the first object is more useful and easy to predict, since the order is the one in which the chooser filled the list. I state that rule in the comment on the helper, so that nobody has to infer it from the code.

Empty pointers need some care. If the chooser answers true with an empty pointer followed by B, simply cutting the list to one entry would leave the empty pointer and lose B. KeepFirstObject therefore searches for the first entry that points to an object, and here it keeps B. If the list holds a single empty pointer, the call returns true today. In the single case it now clears the list, so the existing return statement yields false. This matches the present rule that an empty list counts as nothing chosen, and I extend that comment accordingly.

I limit this treatment to axMultiple being false. The calls in AppFrameServices.cpp and AuftragAendernWinCommands.cpp both pass true for the two flags, so they skip the helper and receive the chooser's list untouched, empty pointers included. Filtering those lists as well might be sensible, but it would change what existing callers receive, and that is a separate decision. The refresh flag also stays without effect, and the comment above the function now says so, because a reader who sees only one of the two flags named would otherwise wonder about the other.

Inside the helper, the chosen pointer is copied before the list is reassigned, since assigning a vector from one of its own elements is not safe. The copy shares ownership, so the object survives while the remaining entries are released. Those entries may be the last owners of their objects, but the chooser runs with amMutex released and the trimming happens after it returns, so a destructor that calls the relay does not block on that mutex. The only new include is <algorithm>, for std::find_if.

A test should install a chooser that returns two objects and check that false for axMultiple gives one entry, equal to the first object, while true still gives both. Further cases should put an empty pointer ahead of a real object, and return only an empty pointer, where the single request must return false and leave rxChosen empty. A chooser that fills the list and then answers false is also worth checking with the flag set to false, because the cancelled path must still win over the trimming.

@@ -3,12 +3,34 @@
  * from the source's bytes through the kind's adapter to a new object, and MakeStream goes the
  * opposite way. The source, the chooser and the adapters' loading and storing are called on copies
  * with the lock released, so they may call the relay themselves and do not hold up other threads.
+ * The chooser is not told whether the caller wants one object or several; the relay applies that to
+ * the chooser's answer.
  */
 #include "platform/objui/HueRelay.h"
 
 #include "platform/objdb/objectId.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace
+{
+// Cuts the list down to the first object in it, in the order the chooser gave. Empty pointers are
+// passed over, so a list that holds nothing else ends up empty.
+void KeepFirstObject(std::vector<boost::shared_ptr<objectId>>& rxChosen)
+{
+    const auto alFirst = std::find_if(rxChosen.begin(), rxChosen.end(),
+                                      [](const boost::shared_ptr<objectId>& rxObject) { return bool(rxObject); });
+    if (alFirst == rxChosen.end())
+    {
+        rxChosen.clear();
+        return;
+    }
+    // A copy, because assign must not be given an element of the list it replaces.
+    const boost::shared_ptr<objectId> plObject = *alFirst;
+    rxChosen.assign(1, plObject);
+}
+} // namespace
 
 IHueRelayObjectAdapter::IHueRelayObjectAdapter() = default;
 IHueRelayObjectAdapter::~IHueRelayObjectAdapter() = default;
@@ -125,8 +147,10 @@
     amChooser = rxChooser;
 }
 
+// Without axMultiple the caller gets one object at most, however many the chooser lists. The last
+// flag, which asks for refreshed objects, has no effect here.
 bool HueRelay::GetObject(Window* pxParent, const FlagSet& rxTypes, std::vector<boost::shared_ptr<objectId>>& rxChosen,
-                         bool, bool)
+                         bool axMultiple, bool)
 {
     Chooser alChooser;
     {
@@ -135,11 +159,15 @@
     }
     rxChosen.clear();
     // A cancelled choice may have left objects in the list, so it is cleared again. A chooser that
-    // answers true with an empty list counts as nothing chosen.
+    // answers true with an empty list counts as nothing chosen; where one object is wanted, so does
+    // a list of empty pointers.
     if (alChooser.empty() || !alChooser(pxParent, rxTypes, rxChosen))
     {
         rxChosen.clear();
         return false;
     }
+    // Several objects are handed on just as the chooser listed them.
+    if (!axMultiple)
+        KeepFirstObject(rxChosen);
     return !rxChosen.empty();
 }
